The price-list explorer benchmark times opening the tree, listing a 100,000-article price list, searching all articles and deleting. It gives no figure for three other things a user does with that big list: sorting it by a click on a column header, opening just one of its families, and searching inside it with the second search button. A slowdown in any of these would go unnoticed. Please have the benchmark report a time for each of the three on both engines, with a warning when the list shown is not the expected one. Existing figures keep their names and meaning.

The comment at the top of the benchmark is its contract: one name per figure, with what the figure covers. It goes from `search_200k_s`, a search over all articles, straight to `delete_10k_s`. In `measure` the same step is visible, because printing `search_200k_s` is followed directly by `measureDeletion` and `measureMillion`. A sort of the list, a family node and a search inside one node are missing from that sequence.

These are ordinary actions of the window, and the window already offers them publicly. `FrmPrezziExplo` declares `fgList_HeaderClick` for a click on a column header and `cmdFilter2_Click` for a search within the selected node, and its tree has families under each price list. So the benchmark can drive all three as it drives everything else, through the handlers a user's click reaches, and no other file has to change.

The alternative closest to hand is to time the grid's `sortByColumn` and the queries of `ArticleListQuery` directly. I decide against it, because that measures the parts and not the window. The value of these figures is that they include whatever the window does around a sort or a query, and that is where an accidental slowdown is most likely to appear.

The big price list is the right subject for all three. It has `kBigList` articles, 100,000, enough for a sort or a refill to take measurable time, and `measure` already knows its tree row as `bigRow`. Making another list would lengthen the run and change the database under the existing figures, so I reuse this one and only read from it.

For the sort I take the description column, `ArticleKey::DescrizioneColumn`, since its texts are long and share long prefixes, which makes comparisons costly. The header click is documented as ascending first and descending on a second click of the same header. `sort_100k_s` therefore covers two clicks together, so both directions are in one number. Each run lists the price list afresh first, outside the timer, so the first click always starts from the loaded order and not from an already sorted one.

A sort figure is worthless if the sort silently does nothing, so each click is checked. The descriptions in this list begin with either "Articolo" or "Ventola", and the latter sorts last. After click one, row 1 must not begin with "Ventola", and after click two it must. The check also compares `sortColumn` and `sortDescending` with the click, the row count with 100,000, and looks for an `ArticleKey` on the first row, because a key has to travel with its row. The check sits after the elapsed time is taken, so it costs the figure nothing.

For the family, the row directly under the price list should be its first family. That is an assumption about the tree's order, so `measureFamily` tests it: the outline level of `bigRow + 1` must be greater than that of `bigRow`. If it is not, the function says so on stderr and returns without a figure, since timing some other node would give a misleading number. `RowOutlineLevel` on a row that does not exist gives the empty value, so a price list at the very end of the tree without children is handled by the same test.

The expected counts follow from the constants. With `kFamilies` at 20, one family of the big list holds 100,000 / 20 = 5,000 articles, hence the name `family_list_5k_s`. One description in 500 holds the searched word, so a search inside the list must give 100,000 / 500 = 200 rows. I keep both as constants next to `kBigList`, so that the checks follow if its size changes. The 500 has to agree with the statement that generates the articles, and the comment on the constant says what it stands for.

The search inside the list has one subtlety. To search within a node the user must first select it, and selecting it lists its 100,000 articles. The time of `cmdFilter2_Click` therefore includes replacing those rows with the 200 found. I could repeat the search without selecting the node again, but then only the first run would replace the full list and the median would describe a rarer case. I select the node again before every run and say in the header comment that its articles are listed when the search starts.

The search text needs the wildcard of the engine in use. The present lines spell this out twice, as `*ventola*` or `%ventola%` in `measure` and as `*morsetto*` or `%morsetto%` in `measureMillion`. A third copy of that conditional would be one too many, so `typeSearch` takes the bare word and puts the right character on both sides. For "ventola" it gives `*ventola*` on SQLite and `%ventola%` on PostgreSQL, and for "morsetto" the corresponding pair, exactly the texts typed today. The two existing searches are therefore unaffected.

As a worked example, take a SQLite run. Under the present lines, the output after `search_200k_s` continues with the deletion figures, and a sort that became ten times slower would leave every printed number where it was. Under the new lines `sort_100k_s`, `family_list_5k_s` and `search_in_list_100k_s` come between them, each the median of `kRuns`, that is five, runs. On PostgreSQL `Print` inserts `_pg` before the trailing `_s`, so the first one becomes `sort_100k_pg_s` without any work here.

The place in the sequence matters. The new measurements have to come before `measureDeletion`, which loads further lists and rebuilds the tree, because `bigRow` is only a row number and is probably wrong after that. They come after the search over all articles, so the earlier figures are taken in the same state as today. I put the in-list search last of the three, so that the deletion part begins with a short list in the window, as it does now.

The cost is a longer run. Every sort run and every in-list search run lists the 100,000 articles once outside the timer, which adds ten such fills per engine. That is modest beside loading and searching a million articles, which the benchmark does anyway. The figures do not claim to include a repaint after the sort: the header comment says the time runs until the rows stand sorted, and that is what the handler's return marks, provided it sorts synchronously, as it probably does.

This is a benchmark, so its own warnings take the role of tests. They should pin down 100,000 rows in the right order after each header click, 5,000 rows with a key on the last one for the family, and 200 rows for the search inside the list. A wrong count prints a warning and still prints the figure, the way the existing measurements treat a surprising count, so one odd result does not lose the rest of a long run.

@@ -5,6 +5,11 @@
 //   article_list_100k_s   the big price list selected until every row shows with its key
 //   article_list_ratio    that time over reading the same rows through Qt SQL alone
 //   search_200k_s         a search over all articles matching a few hundred descriptions
+//   sort_100k_s           the big price list, listed, sorted by two clicks on the header of
+//                         its descriptions (one way, then the other) until its rows stand so
+//   family_list_5k_s      one family of the big price list selected until its 5,000 rows show
+//   search_in_list_100k_s a search within the big price list, its articles listed when it
+//                         starts, matching 200 descriptions
 //   delete_10k_s          10,000 articles of a 32,767-article price list ticked and
 //                         deleted, until the rebuilt tree and list are shown
 //   search_1m_s           a search over all articles listing 1,000,000 of them (a
@@ -46,6 +51,8 @@
 constexpr int kArticlesPerList = 100;
 constexpr int kFamilies = 20;
 constexpr int kBigList = 100000;
+constexpr int kBigListFamily = kBigList / kFamilies; // its articles in each family
+constexpr int kBigListFound = kBigList / 500;        // one description in 500 holds the searched word
 constexpr int kRuns = 5;
 constexpr int kDeletedList = 32767;
 constexpr int kDeleted = 10000;
@@ -138,6 +145,83 @@
     w.tree().userClick();
 }
 
+// Types word into the search box between the wildcards of the engine's kind.
+void typeSearch(FrmPrezziExplo& w, const QString& word, Engine engine)
+{
+    const QChar any = engine == Engine::Sqlite ? u'*' : u'%';
+    w.TxtCerca->setText(any + word + any);
+}
+
+// The big price list sorted by its descriptions: a click on their header for
+// the ascending order, a second one for the descending.
+void measureSort(FrmPrezziExplo& w, int bigRow, Engine engine)
+{
+    constexpr int column = ArticleKey::DescrizioneColumn;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        selectRow(w, 0); // listed afresh: every run sorts from the order loaded
+        selectRow(w, bigRow);
+        double both = 0;
+        for (int click = 0; click < 2; ++click) {
+            QElapsedTimer t;
+            t.start();
+            w.fgList_HeaderClick(column);
+            both += seconds(t);
+            // The list holds "Articolo..." and "Ventola...": the latter lead only when descending.
+            const bool descending = click == 1;
+            const grid::FlexGrid& l = w.list();
+            if (l.Rows() - 1 != kBigList || !ArticleKey::OfRow(l, 1) || w.sortColumn() != column
+                || w.sortDescending() != descending
+                || l.TextMatrix(1, column).startsWith(QStringLiteral("Ventola")) != descending)
+                std::fprintf(stderr, "warning: the big price list is not sorted as expected after click %d\n", click + 1);
+        }
+        times.push_back(both);
+    }
+    Print(QStringLiteral("sort_100k_s"), median(times), engine);
+}
+
+// The first family under the big price list, selected in the tree.
+void measureFamily(FrmPrezziExplo& w, int bigRow, Engine engine)
+{
+    const int familyRow = bigRow + 1;
+    if (w.tree().RowOutlineLevel(familyRow) <= w.tree().RowOutlineLevel(bigRow)) {
+        std::fprintf(stderr, "the big price list has no family in the tree\n");
+        return;
+    }
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        selectRow(w, 0);
+        QElapsedTimer t;
+        t.start();
+        selectRow(w, familyRow);
+        times.push_back(seconds(t));
+        const grid::FlexGrid& l = w.list();
+        if (l.Rows() - 1 != kBigListFamily || !ArticleKey::OfRow(l, kBigListFamily))
+            std::fprintf(stderr, "warning: %d rows listed for a family, or a row without its key\n", l.Rows() - 1);
+    }
+    Print(QStringLiteral("family_list_5k_s"), median(times), engine);
+}
+
+// A search within the big price list. Its node must be selected for that, so
+// its articles are listed when the search starts, as they are for a user.
+void measureSearchInList(FrmPrezziExplo& w, int bigRow, Engine engine)
+{
+    typeSearch(w, QStringLiteral("ventola"), engine);
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        selectRow(w, 0);
+        selectRow(w, bigRow);
+        QElapsedTimer t;
+        t.start();
+        w.cmdFilter2_Click();
+        times.push_back(seconds(t));
+        if (w.list().Rows() - 1 != kBigListFound)
+            std::fprintf(stderr, "warning: the search within the big price list found %d articles, expected %d\n",
+                         w.list().Rows() - 1, kBigListFound);
+    }
+    Print(QStringLiteral("search_in_list_100k_s"), median(times), engine);
+}
+
 // A price list of count articles under producer, made by the database itself
 // in one statement: product, EAN and description are SQL expressions of the
 // article's number i; its families are spread over kFamilies codes.
@@ -232,7 +316,7 @@
     load.start();
     loadMillion();
     std::fprintf(stderr, "a million articles loaded in %.1f s\n", seconds(load));
-    w.TxtCerca->setText(engine == Engine::Sqlite ? QStringLiteral("*morsetto*") : QStringLiteral("%morsetto%"));
+    typeSearch(w, QStringLiteral("morsetto"), engine);
     std::vector<double> times;
     double peak = 0;
     for (int run = 0; run < kMillionRuns; ++run) {
@@ -339,7 +423,7 @@
     Print(QStringLiteral("article_list_ratio"), listSeconds / median(times), engine);
 
     // A search over all articles.
-    w.TxtCerca->setText(engine == Engine::Sqlite ? QStringLiteral("*ventola*") : QStringLiteral("%ventola%"));
+    typeSearch(w, QStringLiteral("ventola"), engine);
     times.clear();
     int found = 0;
     for (int run = 0; run < kRuns; ++run) {
@@ -353,6 +437,11 @@
     if (found < 100 || found > 1000)
         std::fprintf(stderr, "warning: the search found %d articles\n", found);
     Print(QStringLiteral("search_200k_s"), median(times), engine);
+
+    // Before the deletions: they rebuild the tree, and bigRow is a row of this one.
+    measureSort(w, bigRow, engine);
+    measureFamily(w, bigRow, engine);
+    measureSearchInList(w, bigRow, engine);
 
     measureDeletion(w, engine);
     measureMillion(w, engine);
